When a cell shows odd text for a picture number format, nothing tells a developer how `formatNumber` read that format. Provide opt-in debug output that shows the reading and points out a format with no digit placeholder. Displayed text must stay the same, and the output must be silent by default.

The scan in `formatNumber` accepts whatever it is given. Characters it does not treat specially end up in `literal`, which goes to `suffix` once `seenDigit` is true and to `prefix` before that. This follows the header, which says other characters are copied. However, a format the scanner does not really support still produces plausible-looking text, and nothing records how it was read. Someone looking at a wrong cell has to step through the loop.

Two examples show the need. With "yyyy-mm-dd" and 45000, the loop ends with `seenDigit` false and the whole pattern in `prefix`, so the cell probably shows yyyy-mm-dd45000. With "000-00-0000", both hyphens land in `suffix` as "--" and the zeros are probably counted as nine forced integer digits. Today both cases pass silently. With the category enabled, the first logs a message that there is no digit placeholder, followed by the scan result. The second logs the scan result alone, where the "--" suffix gives the misreading away.

I report after the loop because `prefix`, `suffix` and the counts are final there, and one summary is easier to read than a message per character. A warning would be louder, but `Worksheet.cpp` calls `formatNumber` for numeric cells, so a single bad column could flood the log. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg`, which keeps `qCDebug` silent until a logging rule enables it. While it is disabled, `qCDebug` does not evaluate the streamed arguments, so the normal cost is a small check per statement. Rejecting such formats instead would change what cells show, which is a separate decision.

The messages carry the format and the scan result but not the cell value, since the value plays no part in the scan. No variable is modified, so the existing expectations in `NumberFormatTest.cpp` should hold unchanged. A test of the output itself could enable the category, install a message handler and check that "yyyy-mm-dd" gives two messages and "0.00" gives one.

@@ -11,8 +11,14 @@
 #include <cmath>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace excel {
 namespace {
+
+// Debug output is off by default, because formatNumber may run for every number on a sheet.
+// The logging rule "excel.numberformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numberFormatLog, "excel.numberformat", QtWarningMsg)
 
 // The digits of |value| rounded half away from zero to `decimals` places, taken from its
 // 15-significant-digit decimal form (what the sheet itself keeps), so that 2.675 shows as
@@ -143,6 +149,17 @@
         (seenDigit ? suffix : prefix) += literal;
     }
 
+    // Without a 0 or # outside quotes the whole pattern is prefix and the digits follow it, so
+    // 45000 with "yyyy-mm-dd" shows yyyy-mm-dd45000.
+    if (!seenDigit) {
+        qCDebug(numberFormatLog) << "no digit placeholder in number format" << format;
+    }
+    // Shows misread patterns too: "000-00-0000" comes out with the suffix "--".
+    qCDebug(numberFormatLog) << "number format" << format << "read as: prefix" << prefix
+                             << "suffix" << suffix << "forced integer digits" << integerZeros
+                             << "decimal places" << decimalPlaces << "of them forced" << decimalZeros
+                             << "grouping" << grouping << "percent signs" << percents;
+
     double scaled = value;
     // Each % multiplies by 100 before rounding, so 0.125 with "0.0%" gives 12.5%.
     for (int i = 0; i < percents; ++i) scaled *= 100;
